The theme item store tests leave gaps around items that are already in the store. They do not show what happens when a theme reads an item, changes it and writes it back. After a delete, only the read by uuid is checked, so a deleted item could still turn up in the list reads. The upper end of the end-time range is not tested at its exact value. Cover these three behaviours, including the change signals for the rewrite and the delete, so that a regression themes would notice fails here.

The theme store test reads items back in several ways, but it stops short in places where a theme would notice a mistake. The end-time check asks for todos ending between 1000 and 1999 and expects only a, which ends at exactly 1000. That pins the lower bound. The todo b ends at 2000, outside the range, so nothing in that check depends on how the upper bound is compared.

The interface documents the range as closed at both ends, so the upper end deserves the same treatment. With 1001 and 2000 as the bounds, b sits exactly on the upper bound and a falls just below the lower one. The expected answer is b alone. If the store compared the end time with a strict less-than, the present call would still return a and pass, while the new call would return an empty list and fail. The countdown c ends at 1500, so it lies inside the new range too and has to be excluded by its type.

The delete has a similar gap. After del succeeds, the test confirms that get no longer finds a, and then that a second delete returns false. The interface says that reads leave soft-deleted items out, and the list reads probably run conditions of their own, so a correct get proves little about them. I repeat the three list reads after the delete. The read by types must return b and c. The search for "100%" returned a before the delete and must now be empty, and so must the range from 1000 to 1999.

The delete should also reach the listeners of changed, because a theme that shows a list has to refresh when an item disappears. The three stores earlier in this test account for three signals, so after the delete I run the event loop and require more than three. I prefer this to an exact count of four: the interface promises a signal per commit, but it does not say how many commits a soft delete takes. Requiring at least one further signal checks what a listener relies on and no internal detail.

The larger gap is the rewrite. A theme typically reads an envelope, changes a field and passes the same envelope to set. The envelope carries the row id, and the database helper documents that an item with a non-zero id replaces its row. I give this a test of its own, because changing a in the existing test would disturb the data that its later checks depend on. Two todos, a and b, start with an end time of 1000. Then a gets the content "final" and the end time 2000 while the fake clock moves from 1742000000000 to 1742000060000.

After that write, a must keep its id, carry the later change time and be found by "final" but no longer by "draft". The range from 1000 to 1999 must return only b, and the range from 2000 to 2999 only a. A store that inserted a second row would still satisfy the search for "final", but the old row would answer to "draft" and appear in the list of todos. I sort the uuids of that list before comparing them, because the point is that each item occurs once. Where a rewritten row stands in the order is a separate question.

The second todo is there to show that the write touches only its own item. Its change time must still be 1742000000000 after the clock has moved, which would fail if the store stamped more rows than the one written. For the signals I expect exactly three, one for each call to set, because here every call stores a single item. As the comment at the top of the file says, change signals are delivered by the event loop, so I read the count only after processEvents.

That same comment says that the first two tests bind a temporary store. With the rewrite test placed before the focus-record test, three tests do so, and the sentence has to say three. The checks already present keep their expectations, and the application code needs no change. The new expectations rest on the documented contracts of the theme store and the database helper, so a failure would point to a real departure from them.

@@ -1,6 +1,6 @@
 /*
  * Drives the adapters that put the theme, focus-record and sync interfaces on top of the item
- * store, and checks what they leave in it. The first two tests bind a temporary store; the last
+ * store, and checks what they leave in it. The first three tests bind a temporary store; the last
  * lets the helper's own start-up open one and checks which singletons it installs. Items travel as
  * ordered JSON envelopes, built through BoxData so that they carry the full key set. Change
  * signals are delivered by the event loop, so their counts are read after processEvents.
@@ -67,14 +67,59 @@
         // The lower bound is inclusive: a ends at exactly 1000. b ends at 2000, outside the range,
         // and c ends at 1500 but is a countdown.
         QCOMPARE(uuidsOfEnvelopes(waitTask(themes.getByTypeEndingBetween("todo", 1000, 1999))), QStringList{"a"});
+        // So is the upper bound: b ends at exactly 2000, while a ends just before this range.
+        QCOMPARE(uuidsOfEnvelopes(waitTask(themes.getByTypeEndingBetween("todo", 1001, 2000))), QStringList{"b"});
 
         QVERIFY(waitTask(themes.del(*a)));
         QVERIFY(!waitTask(themes.get("a")));
+        // The list reads leave the deleted item out as well.
+        QCOMPARE(uuidsOfEnvelopes(waitTask(themes.getByTypes({"countdown", "todo"}))), (QStringList{"b", "c"}));
+        QVERIFY(waitTask(themes.getByTypeWithDataContaining("todo", "100%")).isEmpty());
+        QVERIFY(waitTask(themes.getByTypeEndingBetween("todo", 1000, 1999)).isEmpty());
+        // The three sets gave three signals; the delete has to be signalled too.
+        QCoreApplication::processEvents();
+        QVERIFY(changed.size() > 3);
         // The same envelope deleted twice: the second call finds no live item and returns false.
         QVERIFY(!waitTask(themes.del(*a)));
         Json broken = envelope("d", "todo", "{}");
         broken.erase("uuid");
         QVERIFY_THROWS_EXCEPTION(BoxDataError, waitTask(themes.set(broken)));
+    }
+
+    void themesReplaceAStoredItem() {
+        FakeClock clock(1742000000000);
+        TemporaryItemStore store;
+        BoxThemeItemStore themes;
+        QSignalSpy changed(&themes, &ThemeItemStore::changed);
+        waitTask(themes.set(envelope("a", "todo", "{\"content\":\"draft\"}", 1000)));
+        waitTask(themes.set(envelope("b", "todo", "{\"content\":\"other\"}", 1000)));
+
+        // The envelope that was read goes back changed, with the id of its row in it.
+        std::optional<Json> a = waitTask(themes.get("a"));
+        QVERIFY(a);
+        (*a)["data"] = "{\"content\":\"final\"}";
+        (*a)["endTime"] = 2000;
+        clock.setNow(1742000060000);
+        waitTask(themes.set(*a));
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), 3);  // one for each set
+
+        const std::optional<Json> edited = waitTask(themes.get("a"));
+        QVERIFY(edited);
+        QCOMPARE((*edited)["id"].get<qint64>(), (*a)["id"].get<qint64>());
+        QCOMPARE((*edited)["changeTime"].get<qint64>(), 1742000060000);
+        // Each item is there once; the order after a rewrite is not checked here.
+        QStringList todos = uuidsOfEnvelopes(waitTask(themes.getByTypes(QStringList{"todo"})));
+        todos.sort();
+        QCOMPARE(todos, (QStringList{"a", "b"}));
+        QVERIFY(waitTask(themes.getByTypeWithDataContaining("todo", "draft")).isEmpty());
+        QCOMPARE(uuidsOfEnvelopes(waitTask(themes.getByTypeWithDataContaining("todo", "final"))), QStringList{"a"});
+        QCOMPARE(uuidsOfEnvelopes(waitTask(themes.getByTypeEndingBetween("todo", 1000, 1999))), QStringList{"b"});
+        QCOMPARE(uuidsOfEnvelopes(waitTask(themes.getByTypeEndingBetween("todo", 2000, 2999))), QStringList{"a"});
+        // The other item keeps the time of its own write.
+        const std::optional<Json> b = waitTask(themes.get("b"));
+        QVERIFY(b);
+        QCOMPARE((*b)["changeTime"].get<qint64>(), 1742000000000);
     }
 
     void focusRecordsGoToBothStores() {
